While the updater downloads an installer, the window shows only a coloured bar. The user cannot tell how large the download is, how much has arrived, how fast it goes or how long it will still take, and a stalled transfer looks the same as a slow one. When the server announces no size, there is just a busy indicator. Please show these figures on the bar during the download, in the window's language. Without a known size, show what can be known. The status line texts must stay as they are.

The window already receives everything it needs to tell the user how a download is going, but it throws most of it away. On dpBegin it gets the expected size in bytes and uses it only as the upper end of the bar's range. On dpWork it gets the bytes received so far and passes them to setValue. The constructor calls setTextVisible(false), so neither number is ever readable, and the user sees a blue stripe of unknown scale.

Two cases are worse than merely uninformative. If the server announces no size, dpBegin carries 0, the range becomes 0 to 0 and Qt shows a busy indicator, which looks the same after one megabyte as after a hundred. If the transfer stalls, no dpWork arrives and the bar stands still, which looks like a slow connection. The read time-out defaults to 15000 ms, so that state can last a good while before the failure is reported.

The obvious place for extra text would be the status line, but I leave that alone. StatusText() is public, and I know that tests compare it with complete sentences such as "Downloading update...". Changing numbers there would break that contract, and every path that resets the status would have to cope with them. The bar has its own text facility, currently switched off, so the figures belong there.

Qt's own format string for the bar can print the value, the maximum and a percentage, but those would be raw byte counts, and it knows nothing about speed. I therefore derive a small class, TDownloadBar, from QProgressBar in the anonymous namespace and override text(). The window keeps its prbDownload member typed as QProgressBar, so the header stays as it is, and a helper casts back to the derived type. That cast is safe because the constructor is the only place that creates the bar. The class needs no Q_OBJECT, since it adds no signals or slots.

For the speed, an average since the start would be simple but reacts badly: after several good minutes a stall would hardly move it. The difference between two neighbouring reports would jump about instead. I take samples every 500 ms and compare the newest one with the one about five seconds earlier. The first second shows no speed at all, because a quotient over a very short span is mostly noise.

The sampling has to be driven by a timer and not by the dpWork reports. In a stall there are no reports, so a speed computed only when they arrive would freeze at its last good value, exactly when it matters most. With the timer, the old samples leave the window and the speed falls to zero. It also means that the text changes at most twice a second while bytes are arriving, however often the worker reports. I use a QElapsedTimer for the time base, because it is unaffected when the computer's clock is set during a download.

Take an announced size of 50331648 bytes, which is 48 MB, arriving at a steady 1 MB per second. After twelve seconds the present lines have a range of 0 to 50331648 and a value of 12582912, so a quarter of the bar is blue and nothing else is said. With the new lines the value and range are the same, and the bar reads "12.0 / 48.0 MB   1.0 MB/s   ~0:36" in English. In Russian the units are Cyrillic and the decimal separator is a comma.

If that transfer then stops, two and a half seconds later half of the five-second window is empty, so the text reads "512 KB/s" and "~1:12". After five seconds it reads "0 B/s" and the remaining time disappears, because dividing by a speed of zero would make no sense. With an unknown size the same twelve seconds give "12.0 MB   1.0 MB/s" over the busy indicator: no total and no forecast, since neither is known.

There are a few limits to respect. Once the received bytes reach the announced size, only the sizes are shown. The worker still fetches the signature at that point, and a speed sinking towards zero would look like a fault. A forecast of more than a day is left out as meaningless. The remaining time is rounded up, so that it does not read 0:00 while bytes are still missing.

The bar is fixed at 265 pixels, and the font depends on what is installed. I keep the figures as separate parts in order of importance: sizes, speed, remaining time. text() joins as many as fit, measured with the bar's own font metrics, and always keeps the sizes. A long combination therefore loses its forecast instead of being cut at both ends. Because the text crosses the blue part of the bar, I also set the highlighted text colour to white and centre the text.

The timer makes the ends of a download important. On dpFailed the figures have to be cleared before the MessageBox call, because the box is modal and its event loop would keep the timer ticking behind it. On abort in btExitClick they are cleared when the bar is hidden. When DownloadTerminated accepts the end notification, the timer stops and the bar keeps just the amount received, for example "48.0 MB", while the installation goes on. If dpBegin never came, finishing does nothing, so no "0 B" appears out of nowhere.

The wording follows the language the window has already chosen. ApplyCaptions is the right moment, as it is where the other controls get their texts, and IsRussianLanguageArgument answers the question from FLanguage without repeating the rule here. The unit names stay in this file, because the shared texts are declared elsewhere and this change should not need new ones. Numbers go through FormatFloat, which already lets me choose the decimal separator.

The calls that set the range and the value stay the same, so code that looks at the bar's value and maximum gets what it gets today. The visible difference is the bar's text, and text() now returns the figures instead of Qt's percentage. I still want to look at the result under the desktop styles in use, since each style probably draws the label a little differently over a busy indicator.

A test should pin down the text for a known and for an unknown size, in both languages, and that it is empty after a failure and after an abort. The sizes are the steadiest thing to check, because they appear as soon as dpBegin is handled and the amount received remains after completion. Speed and remaining time depend on real time, so a test should check at most that they are absent in the first second. It is also worth checking that StatusText() still gives its sentence while the bar carries the figures.

@@ -6,7 +6,9 @@
  * the window has given up on are recognised and dropped. The log file, the download folder and the
  * caption of the exit button are the state shared by the handlers; each path that ends an update
  * has to release or reset them. Parameters are read before the language is chosen, and the
- * language before any caption is set.
+ * language before any caption is set. During a download the progress bar carries figures (sizes,
+ * speed, time left) that a timer of its own renews; each path that ends a download has to finish
+ * or clear them too.
  */
 #include "updater/unMain.h"
 
@@ -20,10 +22,12 @@
 #include "updater/unConstants.h"
 #include "updater/unInstallerSignature.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -40,9 +44,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -193,6 +201,198 @@
     return button;
 }
 
+// How often the figures on the progress bar are renewed.
+constexpr int kFiguresIntervalMs = 500;
+// The stretch of time the speed is averaged over, and the shortest one that gives a speed at all.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// A forecast of more than a day says nothing useful and is left out.
+constexpr double kLongestForecastSeconds = 24 * 60 * 60;
+// Kept free between the figures and each end of the bar, in pixels.
+constexpr int kFiguresMargin = 4;
+
+// A unit for amounts of data, with the picture its numbers are written in.
+struct TSizeUnit {
+    double Bytes;
+    QString Picture;
+    QString Name;
+};
+
+// The largest unit that is not larger than the amount: 1536 bytes are counted in KB, 500 in B.
+TSizeUnit SizeUnitFor(double bytes, bool russian)
+{
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, QStringLiteral("0.0"), russian ? QStringLiteral("МБ") : QStringLiteral("MB")};
+    if (bytes >= 1024)
+        return {1024, QStringLiteral("0"), russian ? QStringLiteral("КБ") : QStringLiteral("KB")};
+    return {1, QStringLiteral("0"), russian ? QStringLiteral("Б") : QStringLiteral("B")};
+}
+
+// The number alone, without the unit's name, so that two amounts can share one name.
+QString SizeInUnit(double bytes, const TSizeUnit& unit, bool russian)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(russian ? ',' : '.');
+    return FormatFloat(unit.Picture, bytes / unit.Bytes, fs);
+}
+
+// 45 seconds give 0:45, and 3725 seconds give 1:02:05.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The speed of a transfer over its last few seconds. It has to be fed at regular intervals, also
+// while nothing arrives: only then does the speed of a stalled transfer fall to 0.
+class TSpeedMeter {
+public:
+    void Restart()
+    {
+        FSamples.clear();
+        FSamples.push_back({0, 0});
+    }
+
+    // Takes the bytes received at a time counted from Restart, which must have been called, and
+    // answers the speed in bytes per second, or nothing while it is too early to tell.
+    std::optional<double> Add(qint64 ms, qint64 received)
+    {
+        FSamples.push_back({ms, received});
+        // The first sample kept is the last one that is at least a whole window old, so the
+        // average covers the full window as soon as the transfer has run that long.
+        while (FSamples.size() > 2 && FSamples[1].Ms <= ms - kSpeedWindowMs)
+            FSamples.pop_front();
+        const TSample& first = FSamples.front();
+        const qint64 span = ms - first.Ms;
+        if (span < kSpeedMinimumMs)
+            return std::nullopt;
+        return (received - first.Received) * 1000.0 / span;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Received;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The progress bar with the figures of the download as its text:
+// "12.0 / 48.0 MB   1.0 MB/s   ~0:36". Range and value are set from outside as on any other bar.
+class TDownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetRussian(bool on) { FRussian = on; }
+
+    // A total of 0 stands for an unknown size: the figures then have neither total nor forecast.
+    void BeginFigures(qint64 total)
+    {
+        FTotal = total;
+        FReceived = 0;
+        FMeter.Restart();
+        FClock.start();
+        FTimer.start(kFiguresIntervalMs, this);
+        ShowFigures(std::nullopt);
+    }
+
+    // Only noted here; the text follows with the next tick, which keeps it steady enough to read.
+    void SetReceived(qint64 received) { FReceived = received; }
+
+    // Leaves just the amount received. Does nothing for a download that never began.
+    void FinishFigures()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        const TSizeUnit unit = SizeUnitFor(FReceived, FRussian);
+        FParts.clear();
+        FParts << SizeInUnit(FReceived, unit, FRussian) + QLatin1Char(' ') + unit.Name;
+        update();
+    }
+
+    void ClearFigures()
+    {
+        FTimer.stop();
+        FParts.clear();
+        update();
+    }
+
+    // As many of the figures as fit on the bar, the most important first; the sizes always stay.
+    QString text() const override
+    {
+        QString result;
+        for (const QString& part : FParts) {
+            QString longer = result;
+            if (!longer.isEmpty())
+                longer += QStringLiteral("   ");
+            longer += part;
+            if (!result.isEmpty() && fontMetrics().horizontalAdvance(longer) > width() - 2 * kFiguresMargin)
+                break;
+            result = longer;
+        }
+        return result;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        ShowFigures(FMeter.Add(FClock.elapsed(), FReceived));
+    }
+
+private:
+    void ShowFigures(std::optional<double> speed)
+    {
+        FParts.clear();
+        // Both sizes in the unit of the larger one, so they can be compared at a glance.
+        const TSizeUnit unit = SizeUnitFor(std::max(FTotal, FReceived), FRussian);
+        QString sizes = SizeInUnit(FReceived, unit, FRussian);
+        if (FTotal > 0)
+            sizes += QStringLiteral(" / ") + SizeInUnit(FTotal, unit, FRussian);
+        FParts << sizes + QLatin1Char(' ') + unit.Name;
+
+        // With everything here the worker still fetches the signature; a speed sinking to 0
+        // would look like a fault then.
+        const bool complete = FTotal > 0 && FReceived >= FTotal;
+        if (speed && !complete) {
+            const TSizeUnit speedUnit = SizeUnitFor(*speed, FRussian);
+            FParts << SizeInUnit(*speed, speedUnit, FRussian) + QLatin1Char(' ') + speedUnit.Name +
+                          (FRussian ? QStringLiteral("/с") : QStringLiteral("/s"));
+            if (FTotal > 0 && *speed > 0) {
+                // Rounded up, so it does not read 0:00 while bytes are still missing.
+                const double seconds = std::ceil((FTotal - FReceived) / *speed);
+                if (seconds <= kLongestForecastSeconds)
+                    FParts << QLatin1Char('~') + DurationText(static_cast<qint64>(seconds));
+            }
+        }
+        // Asked for here because setValue repaints only when the value has changed.
+        update();
+    }
+
+    bool FRussian = false;
+    qint64 FTotal = 0;
+    qint64 FReceived = 0;
+    QStringList FParts;  // sizes, speed, time left; the later ones may be missing
+    TSpeedMeter FMeter;
+    QElapsedTimer FClock;  // monotonic: setting the computer's clock does not disturb the speed
+    QBasicTimer FTimer;    // runs from BeginFigures until the figures are finished or cleared
+};
+
+// The window keeps its bar as a plain QProgressBar; its constructor creates a TDownloadBar and
+// nothing replaces it, so the cast is safe.
+TDownloadBar* DownloadBar(QProgressBar* bar)
+{
+    return static_cast<TDownloadBar*>(bar);
+}
+
 } // namespace
 
 // Works on positions, so the order of the arguments is the contract with the caller. Nothing is
@@ -284,12 +484,15 @@
     imLogo->setAttribute(Qt::WA_TranslucentBackground);
     imLogo->setPixmap(DrawLogo(imLogo->size()));
 
-    prbDownload = new QProgressBar(pnApp);
+    prbDownload = new TDownloadBar(pnApp);
     prbDownload->setObjectName(QStringLiteral("prbDownload"));
     prbDownload->setFixedWidth(265);
-    prbDownload->setTextVisible(false);
+    prbDownload->setTextVisible(true);
+    prbDownload->setAlignment(Qt::AlignCenter);
     QPalette barPalette = prbDownload->palette();
     barPalette.setColor(QPalette::Highlight, Qt::blue);
+    // The part of the figures that lies over the blue.
+    barPalette.setColor(QPalette::HighlightedText, Qt::white);
     prbDownload->setPalette(barPalette);
     prbDownload->hide();
     // Hidden, it keeps its place, so the lines above do not move when it appears.
@@ -439,6 +642,8 @@
     lblActVersion->setText(sAvailableVersion);
     btExit->setText(sExit);
     btUpdate->setText(sUpdate);
+    // The bar writes its units and decimal separator in the language of the captions.
+    DownloadBar(prbDownload)->SetRussian(IsRussianLanguageArgument(FLanguage));
 }
 
 // Qt sends a show event each time the window is shown, so the flag limits the first-time work to
@@ -649,12 +854,14 @@
     switch (kind) {
     case dpBegin:
         // An unknown size arrives as 0, and a range of 0 to 0 makes Qt show a busy indicator in
-        // place of a percentage.
+        // place of a filling bar. The figures then show the amount received and the speed only.
         prbDownload->setRange(0, value);
         prbDownload->setValue(0);
+        DownloadBar(prbDownload)->BeginFigures(value);
         break;
     case dpWork:
         prbDownload->setValue(value);
+        DownloadBar(prbDownload)->SetReceived(value);
         break;
     case dpFailed:
         // Done before anything else, so the DownloadEnded signal that follows a failure is dropped
@@ -668,6 +875,8 @@
         DropDownloadFolder();
         FDownloaded = false;
         prbDownload->setValue(0);
+        // Before the message, whose own event loop would keep the bar's timer going behind it.
+        DownloadBar(prbDownload)->ClearFigures();
         MessageBox(sDownloadFailed, windowTitle(), TMsgKind::Error, TMsgButtons::Ok);
         SetStatus(QString());
         btExit->setText(sExit);
@@ -688,6 +897,8 @@
     if (generation != FWaitingFor)
         return;
     StopWaiting();
+    // Nothing more arrives: the bar keeps the amount received, without speed and time left.
+    DownloadBar(prbDownload)->FinishFigures();
     if (outcome == TThreadDownload::TOutcome::Completed)
         FDownloaded = true;
     else if (outcome == TThreadDownload::TOutcome::Failed)
@@ -804,6 +1015,8 @@
             FDownloadThread->RequestStop();
         StopWaiting();
         prbDownload->hide();
+        // Also stops the bar's timer, and the next download starts with an empty bar.
+        DownloadBar(prbDownload)->ClearFigures();
         SetStatus(sInstallInterrupted);
         btExit->setText(sExit);
         // A new update may start while the old worker is still stopping: it gets its own folder
